Playlist files written by other players often name a track as a local file URI, such as "file:///music/My%20Song.mp3". Today we take such a line for a relative name and add an entry below the playlist's own folder that points at nothing. Please read "file:" URIs with no host, an empty host or "localhost" as the absolute path they stand for, with percent escapes decoded as UTF-8 or, failing that, CP932. A line that names another host, and a plain path containing "%", should read as it does now. Saved playlists should keep holding plain paths.

TrackPathOf knows two kinds of line. After turning every "\" into "/", it returns a line that starts with "/" as it stands, and joins any other line to the playlist's folder and normalises the result. A "file:" URI starts with the letter "f", so it lands in the second group, although it names an absolute path.

Take the folder "/music/lists" and the line "file:///music/My%20Song.mp3". The join gives "/music/lists/file:///music/My%20Song.mp3", and lexically_normal collapses the repeated slashes, so the result is "/music/lists/file:/music/My%20Song.mp3". No real track lies there. With the new lines, PathOfFileUri recognises the scheme, drops the empty host and decodes "%20", so TrackPathOf returns "/music/My Song.mp3".

The right place for this is TrackPathOf, because its job is to turn a line's text into a path. Doing it in AddEntry would also change what happens to paths that come from elsewhere, such as names the user adds directly, and nobody asks for that. The FileN values of a PLS file probably go through the same function as the lines of a plain list. That has to be checked, because URIs are just as likely in a PLS file.

I accept three spellings of a local URI: "file:/path", "file:///path" and "file://localhost/path". Scheme and host are matched in any letter case through LowerCase. After the optional host, the rest must start with "/". That one test rejects "file://server/a.mp3", "file:a.mp3" and "file://localhostess/a.mp3" together. These lines fall through to the old treatment, so they give the same result as before. Guessing a mount point for a remote host would be an invention.

The escapes need a decision about encoding. In the file they are plain ASCII, so the check that settles whether the text is UTF-8 learns nothing from them. A playlist made on Japanese Windows can be pure ASCII and still escape CP932 bytes. Therefore I judge each URI by its decoded bytes: if they are valid UTF-8, they are the path, otherwise they are read as CP932. This follows the rule that the reader already applies to the text of a file.

I also considered making that choice once for the whole file, by decoding escapes during the first pass. That pass sees raw lines, comments and titles included, and a stray "%82" in a title could then sway the encoding of every path. Judging each URI separately is simpler and keeps the damage of a wrong guess to one entry. The remaining risk is a CP932 name whose bytes happen to form valid UTF-8, which the existing check on whole files carries too.

One subtlety is a line that mixes unescaped Japanese characters with escaped CP932 bytes. The line is UTF-8 by the time TrackPathOf gets it, so decoding the escapes in place and converting everything from CP932 would garble the unescaped part. In the fallback I first bring the path to CP932 with Utf8ToCp932, then decode the escapes, and then convert the whole back. For a path whose unescaped part is ASCII, that first step should change nothing.

The order relative to the replacement of "\" matters as well. The second byte of a CP932 character may be 0x5C, the byte of "\". With "file:///music/%83%5C.mp3" the present code gives "/music/lists/file:/music/%83%5C.mp3". The new code decodes the bytes 0x83 0x5C, finds that they are not valid UTF-8, and converts them to "ソ", so the path is "/music/ソ.mp3". Only after that does the replacement run, and it cannot split the character.

Running the replacement last also means that an escaped backslash which is really a character of its own becomes "/". That is what happens to a backslash in a plain line, and it keeps a saved list stable: if the entry kept the "\", the next read of the saved file would turn it into "/" and name a different path.

Some escapes should not be decoded. A "%" without two hexadecimal digits after it stays as written, so a sloppy "file:///music/100%.mp3" still gives "/music/100%.mp3". Escapes for NUL, CR and LF also stay as written. WritePlaylistFile puts each path on a line of its own, so a path containing a line break would come back as two entries, and a NUL would cut the path when it is cleaned. An escaped space at the end of a URI is trimmed by CleanText, as it is for an ordinary line.

For the digits I use std::from_chars with base 16 and require that it consumes both characters. For an unsigned value it accepts neither a sign nor a "0x" prefix, so "%+1" and "%0x" are no escapes. This costs one standard header and avoids a hand-written digit table.

WritePlaylistFile needs no new logic, because it writes entry.path, which is by then a plain path. A decoded path starts with "/", so a later read does not take it for a URI and leaves a "%" in it alone. The duplicate test of AddEntry compares paths exactly, so a list that names one file both as "/music/a.mp3" and as "file:///music/a.mp3" now yields one entry. A relative name that really begins with "file:/" changes its meaning, and I accept that because such a folder name is very unlikely.

Tests should pin down the three local spellings, a scheme in capitals, UTF-8 and CP932 escapes including "%83%5C", and the mixed line. They should also check that a malformed escape, "%00" and "%0A" stay literal, and that another host gives the same path as today. A plain line "a%20b.mp3" must stay undecoded, since "%" is a legal character in a file name. Finally, saving a list read from URIs and reading it again should give the same entries.

@@ -4,12 +4,16 @@
  * their paths to AddEntry. AddEntry may call back into the reader for a nested playlist, so the
  * depth, the byte budget and the set of files read live in the Playlist and are shared by the
  * whole chain of reads.
+ *
+ * Other players may name a track as a "file:" URI, in a plain list or as a PLS value. The URI of a
+ * local file is turned into the plain path before AddEntry sees it.
  */
 #include "playlist/PlaylistFile.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -31,10 +35,65 @@
 // startPath; lines beyond it are still added to the playlist.
 constexpr std::size_t kAcceptedLinesCapacity = 1000;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// The parts of a local file's URI before its path, matched in any letter case.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The prefix must be given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return LowerCase(std::string(text.substr(0, prefix.size()))) == prefix;
+}
+
+// The byte that the "%" at text[pos] and the two hexadecimal digits after it stand for; nothing
+// when they are no such escape. NUL, CR and LF are refused as well: a path that held one could
+// not be written back as one line of a playlist file.
+std::optional<char> EscapedByteAt(std::string_view text, std::size_t pos) {
+    const std::string_view digits = text.substr(pos + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned int value = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, value, 16).ptr != end)
+        return std::nullopt;
+    const char byte = static_cast<char>(value);
+    if (byte == '\0' || byte == '\r' || byte == '\n') return std::nullopt;
+    return byte;
+}
+
+// The text with its escapes replaced by their bytes. A "%" that starts no escape stays.
+std::string PercentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        std::optional<char> escaped;
+        if (text[pos] == '%') escaped = EscapedByteAt(text, pos);
+        bytes += escaped.value_or(text[pos]);
+        if (escaped) pos += 2;
+    }
+    return bytes;
+}
+
+// The absolute path, in UTF-8, that a URI of a local file names: "file:/a.mp3", "file:///a.mp3" or
+// "file://localhost/a.mp3". Nothing for any other line, a URI with another host included.
+std::optional<std::string> PathOfFileUri(std::string_view line) {
+    if (!StartsWithNoCase(line, kFileScheme)) return std::nullopt;
+    std::string_view path = line.substr(kFileScheme.size());
+    if (path.substr(0, 2) == "//") {
+        path.remove_prefix(2);
+        if (StartsWithNoCase(path, kLocalHost)) path.remove_prefix(kLocalHost.size());
+    }
+    if (path.empty() || path.front() != '/') return std::nullopt;
+
+    std::string decoded = PercentDecoded(path);
+    if (IsValidUtf8(decoded)) return decoded;
+    // The escapes hold CP932 bytes. The characters around them are UTF-8 by now, so they have to
+    // become CP932 too before the whole can be converted.
+    return Cp932ToUtf8(PercentDecoded(Utf8ToCp932(path)));
+}
 
 // The line must not be empty. It is already UTF-8 here, which matters because a CP932 character
 // may contain the byte of "\". In folder "/music/lists", "..\a.mp3" becomes "/music/a.mp3".
+// A URI is decoded before "\" is replaced, since its escapes may hold such a character.
 std::string TrackPathOf(std::string line, const std::filesystem::path& folder) {
+    if (std::optional<std::string> path = PathOfFileUri(line)) line = CleanText(std::move(*path));
     std::replace(line.begin(), line.end(), '\\', '/');
     if (line.front() == '/') return line;
     return (folder / line).lexically_normal().string();
@@ -54,7 +113,8 @@
     // The text is UTF-8 only when all of it is, so a first pass decides, and
     // the second reads the same bytes of the same open file. CR and LF are
     // never part of a character in either encoding, so lines can be decoded
-    // one by one.
+    // one by one. The escapes of a "file:" URI are ASCII in the file and have
+    // no say here; PathOfFileUri judges the bytes they stand for.
     LineFile file(path);
     bool utf8 = true;
     const std::optional<std::size_t> size =
@@ -121,7 +181,9 @@
 
 bool WritePlaylistFile(const Playlist& playlist, const std::string& path) {
     std::string content;
-    // A blank entry becomes an empty line, which a later read skips.
+    // A blank entry becomes an empty line, which a later read skips. An entry that was read from a
+    // "file:" URI is written as its plain path. That starts with "/", so a later read does not take
+    // it for a URI and leaves any "%" in it alone.
     for (const PlaylistEntry& entry : playlist.Entries()) {
         content += entry.path;
         content += "\r\n";
